Two scopeview tests spell out the capture requests as long lists of raw codes, with the meaning only in comments. The other tests that show a picture do not check requests at all. The four-rotation-taps test checks just the end state, which is also what ignored taps would leave behind. Nothing tests that an orientation stored before the start reaches the first picture. Please make the expected requests readable step by step, check them in each test that shows a picture, prove that every one of the four turns happens, and cover a stored half turn and a stored mirrored three-quarter turn.

The two tests that compare the whole request sequence do it with literal lists such as "4 r0 m0", "1 r0 m0", "32 r1 m0", "2 r1 m0". The meaning sits in trailing comments like "rotation tap". To review one of these lists I have to decode the numbers and also track by hand which orientation is current. A wrong digit in a list looks just like a right one.

The cost shows in the rest of the tests. The tap after a resume, the close request and the four rotation taps each look at a screenshot, and some look at registry or ini text, but none of them looks at what was sent to the capture device. Writing out another list of codes is tedious enough that it is easy to leave out.

The four-rotation test has the most serious gap. It taps the right half once, taps the left half four times, and then expects quarters R, G, B, Y with AvinFlag and AvinRote both zero. That is also the picture after the camera signal alone, because the other tests show R, G, B, Y with rotation 0 and mirror 0. If a regression made the viewer ignore all five taps, the picture would still be upright and the stored values would most likely still be zero, so the test would pass without proving anything.

The existing lists show a small vocabulary. A start or a resume without a signal sends 1 and 4. A signal sends reset, 1, 32 and 2. A tap sends 4 and 1 with the old orientation, then 32 and 2 with the new one. A loss, the power key or the exit sends a single 4. I want the tests to be written in those steps, so I add a small class, Capture, that has one method per step and remembers the current rotation and mirror words between steps.

The mirror tap in the first test is a good example. Today it is the list "4 r1 m0", "1 r1 m0", "32 r1 m1", "2 r1 m1". In the new form it is TurnsTo(1, 1), called while Capture holds rotation 1 and mirror 0. The method adds codes 4 and 1 with the kept words, switches to the new words, and adds 32 and 2. The result is the same four strings, so the comparison is exactly as strict as before. The power key list translates in the same way.

I considered making the request reader return words such as "probe" and "start" instead of numbers. That would make each entry easier to read, but every test would still have to repeat the orientation in every entry, and that is where most of the noise is. It would also hide the code that the journal actually carries when a check fails. So the reader keeps its string form, and only the expected side gains structure.

Not every test can pin its full sequence honestly. The close test sends the camera signal as its first script line, without the opening wait of 200, so the signal may arrive before or after the first probe. The resume test suspends while a picture is showing, and no present list says what that sends. For these tests I compare only the last requests of the run, as many as the expected steps contain. ExpectEnding does this, and it clamps the count so that a journal with too few requests fails the comparison instead of reading out of range.

For the resume test the ending is TurnsTo(1, 0) followed by Stops(), which gives five strings from "4 r0 m0" to "4 r1 m0". This fits the picture the test already expects, B, R, Y, G, and the power key test already shows the same five requests for a tap followed by the exit. For the close test the ending is "32 r0 m0", "2 r0 m0", "4 r0 m0". A second stop on the way out would shift that ending and fail, which I want, because closing is meant to behave like the exit message, and that message sends one stop.

The four-rotation test needs more than its ending. I collect the requests that begin with code 2, since there is one for each time the picture starts. The signal accounts for at least one and the five taps for five more, so I require at least six and index from the back. That keeps an extra start at the beginning of the run from disturbing the check. The first of the last five must be "2 r0 m1", for the mirror tap. The next four must carry rotations 1, 2, 3 and 0.

If all the taps were ignored, the present checks would see an upright picture and pass. The new check would find only the start or starts that belong to the signal, fall short of six and fail. If a single rotation tap were swallowed, the count or the rotation order would show it directly, with the journal printed beside it.

I leave the mirror word open for the turns in between. The test establishes that mirroring is off after the fourth turn, but not which of the turns switches it off. The pattern therefore ends in "m#" for those starts, and the ending check then pins the last one to "2 r0 m0". I place all of this after the registry checks, so that the assertion on the count cannot cut any of them short.

The stored orientation is the other gap. The existing check reads the logged values, for example m_FligData=1,m_Rotate=3, but never gives the viewer a picture in that orientation. Two new tests write the registry values, send a signal, take a screenshot and exit. Each of them runs on its own fresh unit, because looping over several runs in one unit could carry camera state from one run into the next.

The expected quarters follow from the quarter turn clockwise that is already tested, R, G, B, Y to B, R, Y, G. Turning again gives Y, B, G, R for the half turn, and once more gives G, Y, R, B. Swapping left and right makes that Y, G, B, R for rotation 3 with mirroring. I avoid a mirrored half turn, because the one mirrored picture tested today is at an odd rotation, and it does not settle whether the mirror applies before or after an even turn.

For these two tests I again check only the ending, for example "32 r3 m1", "2 r3 m1", "4 r3 m1". The tap lists suggest that the orientation words change with code 32, so the first probe of a run may still carry zeros, and I do not want to claim otherwise. Finally, the power key test gains a screenshot after its last tap, so that the requests and the visible picture are checked together there as well.

@@ -12,6 +12,47 @@
 
 // The test card's quarters as the screen shows them (800 x 480).
 constexpr unsigned R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, Y = 0xFFFF00;
+
+// The capture requests a run should send, put together step by step, in the form in
+// which Scopeview::Requests reads them from the journal. The orientation is kept from
+// one step to the next, so that a step names it only where it changes.
+class Capture {
+ public:
+  explicit Capture(int rotation = 0, int mirror = 0) : m_rotation(rotation), m_mirror(mirror) {}
+
+  // The start or a resume while the camera gives no signal: probe, stop.
+  Capture& FindsNoSignal() { return Add(PROBE).Add(STOP); }
+  // The camera's signal: reset, probe, and the picture starts.
+  Capture& GetsSignal() {
+    m_list.push_back("reset");
+    return Add(PROBE).Shows();
+  }
+  // The picture starts in the present orientation.
+  Capture& Shows() { return Add(ORIENT).Add(START); }
+  // A tap on the picture: stop and probe as it was, then the picture starts as it is now.
+  Capture& TurnsTo(int rotation, int mirror) {
+    Add(STOP).Add(PROBE);
+    m_rotation = rotation;
+    m_mirror = mirror;
+    return Shows();
+  }
+  // The picture ends: the loss, the power key or the exit.
+  Capture& Stops() { return Add(STOP); }
+
+  const std::vector<std::string>& List() const { return m_list; }
+
+ private:
+  // The control codes of the requests.
+  enum Code { PROBE = 1, START = 2, STOP = 4, ORIENT = 32 };
+  Capture& Add(Code code) {
+    m_list.push_back(std::to_string(int(code)) + " r" + std::to_string(m_rotation) + " m" +
+                     std::to_string(m_mirror));
+    return *this;
+  }
+
+  int m_rotation, m_mirror;
+  std::vector<std::string> m_list;
+};
 
 class Scopeview : public OwnScreenUnitTest {
  protected:
@@ -24,6 +65,31 @@
     EXPECT_TRUE(s.Load(m_unit / name)) << name;
     if (s.w != 800 || s.h != 480) return {};
     return {s.Px(200, 120), s.Px(600, 120), s.Px(200, 360), s.Px(600, 360)};
+  }
+  // Checks the last requests of the run, as many as WANT has: for the runs whose first
+  // requests are not the test's matter.
+  void ExpectEnding(const Capture& want) {
+    const std::vector<std::string> all = Requests(Journal());
+    const size_t n = std::min(all.size(), want.List().size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - n, all.end()), want.List()) << Journal();
+  }
+  // The requests that start the picture ("2 r1 m0"), one for each time it starts.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> out;
+    for (const std::string& request : Requests(Journal()))
+      if (Like(request, "2 *")) out.push_back(request);
+    return out;
+  }
+  // Runs the viewer on a stored orientation: its first picture must start in it and
+  // show these quarters.
+  void ExpectStoredShows(int rotation, int mirror, const std::vector<unsigned>& quarters) {
+    std::string reg = WithRegValue(Registry(), "AvinFlag", "dword:0000000" + std::to_string(mirror));
+    reg = WithRegValue(reg, "AvinRote", "dword:0000000" + std::to_string(rotation));
+    std::ofstream(m_unit / "registry.reg") << reg;
+    ASSERT_EQ(Run("wait 200\ncamera signal\nwait 200\nshot stored.png\npost scopeview 0x7002 0 0\n"), 0)
+        << ReadFile(m_unit / "scopeview.out");
+    EXPECT_EQ(Quarters("stored.png"), quarters);
+    ExpectEnding(Capture(rotation, mirror).Shows().Stops());
   }
   // The capture requests in the order they were sent: "code" for a control code,
   // "reset", each with the rotation and mirror words of its block ("2 r1 m0").
@@ -87,17 +153,16 @@
   EXPECT_NE(Quarters("s4.png")[0], R);
   EXPECT_EQ(Quarters("s5.png"), (std::vector<unsigned>{R, B, G, Y}));
 
-  std::vector<std::string> want = {
-      "1 r0 m0", "4 r0 m0",                                   // start: probe, no signal, stop
-      "reset", "1 r0 m0", "32 r0 m0", "2 r0 m0",              // signal: reset, probe, start
-      "4 r0 m0", "1 r0 m0", "32 r1 m0", "2 r1 m0",            // rotation tap
-      "4 r1 m0", "1 r1 m0", "32 r1 m1", "2 r1 m1",            // mirror tap
-      "4 r1 m1",                                              // loss
-      "1 r1 m1", "4 r1 m1",                                   // resume: probe, stop (the picture in between dropped)
-      "reset", "1 r1 m1", "32 r1 m1", "2 r1 m1",              // signal
-      "4 r1 m1",                                              // exit
-  };
-  EXPECT_EQ(Requests(j), want);
+  Capture want;
+  want.FindsNoSignal()  // start
+      .GetsSignal()
+      .TurnsTo(1, 0)    // rotation tap
+      .TurnsTo(1, 1)    // mirror tap
+      .Stops()          // loss
+      .FindsNoSignal()  // resume (the picture in between dropped)
+      .GetsSignal()
+      .Stops();         // exit
+  EXPECT_EQ(Requests(j), want.List());
   // The run between its start and its end; each 1024-byte request is a line a person can read.
   const size_t lastLine = j.rfind('\n', j.size() - 2) + 1;
   EXPECT_EQ(j.substr(j.find(' '), j.find('\n') + 1 - j.find(' ')), " scopeview start \\scopeview\n") << j;
@@ -133,6 +198,8 @@
             0)
       << ReadFile(m_unit / "scopeview.out");
   EXPECT_EQ(Quarters("turned.png"), (std::vector<unsigned>{B, R, Y, G}));
+  // The tap is the last thing before the exit, and it restarts the picture once.
+  ExpectEnding(Capture().TurnsTo(1, 0).Stops());
 }
 
 // The power key (another program's 0x7001) stops the picture, and from then on taps
@@ -141,19 +208,19 @@
 TEST_F(Scopeview, ThePowerKeyStopsThePictureAndItsTapsUntilTheResume) {
   ASSERT_EQ(Run("wait 200\ncamera signal\nwait 200\npost scopeview 0x7001 0 0\nwait 200\ntap 100 240\nwait 200\n"
                 "tap 700 240\nwait 200\npower suspend\nwait 200\npower resume\nwait 200\ncamera signal\nwait 200\n"
-                "tap 100 240\nwait 200\npost scopeview 0x7002 0 0\n"),
+                "tap 100 240\nwait 200\nshot turned.png\npost scopeview 0x7002 0 0\n"),
             0)
       << ReadFile(m_unit / "scopeview.out");
-  std::vector<std::string> want = {
-      "1 r0 m0", "4 r0 m0",                         // start: probe, no signal, stop
-      "reset",   "1 r0 m0", "32 r0 m0", "2 r0 m0",  // signal
-      "4 r0 m0",                                    // the power key; the two taps: nothing
-      "1 r0 m0", "4 r0 m0",                         // resume: probe, stop
-      "reset",   "1 r0 m0", "32 r0 m0", "2 r0 m0",  // signal
-      "4 r0 m0", "1 r0 m0", "32 r1 m0", "2 r1 m0",  // rotation tap
-      "4 r1 m0",                                    // exit
-  };
-  EXPECT_EQ(Requests(Journal()), want) << Journal();
+  Capture want;
+  want.FindsNoSignal()  // start
+      .GetsSignal()
+      .Stops()          // the power key; the two taps: nothing
+      .FindsNoSignal()  // resume
+      .GetsSignal()
+      .TurnsTo(1, 0)    // rotation tap
+      .Stops();         // exit
+  EXPECT_EQ(Requests(Journal()), want.List()) << Journal();
+  EXPECT_EQ(Quarters("turned.png"), (std::vector<unsigned>{B, R, Y, G}));
 }
 
 // Asked to close (WM_CLOSE, as the shell asks, or the unit's display window closed)
@@ -162,6 +229,8 @@
 TEST_F(Scopeview, AskedToCloseEndsAsOnItsExitMessage) {
   ASSERT_EQ(Run("camera signal\nwait 100\nshot on.png\npost scopeview 0x0010 0 0\n"), 0);
   EXPECT_EQ(Quarters("on.png"), (std::vector<unsigned>{R, G, B, Y}));
+  // One stop after the picture's start, as on the exit message.
+  ExpectEnding(Capture().Shows().Stops());
   std::string j = Journal();
   EXPECT_NE(j.find("Received exit message, exit now"), std::string::npos) << j;
   EXPECT_EQ(j.substr(j.rfind(" scopeview ")), " scopeview exit 0\n") << j;
@@ -171,7 +240,8 @@
   EXPECT_NE(ini.find("[window.taskbar]\nclass=HHTaskBar\ntitle=\nvisible=1"), std::string::npos) << ini;
 }
 
-// Four rotation taps come back upright, with mirroring off. The taps are further apart than
+// Four rotation taps come back upright, with mirroring off, and each of them turns the
+// picture on the way: ignored taps would leave it upright too. The taps are further apart than
 // the double-click time: the viewer's window takes double-clicks and ignores them.
 TEST_F(Scopeview, FourRotationTapsComeBackUpright) {
   std::string script = "camera signal\nwait 100\ntap 700 100\nwait 100\n";
@@ -182,6 +252,18 @@
   std::string reg = Registry();
   EXPECT_NE(reg.find("\"AvinFlag\"=dword:00000000"), std::string::npos) << reg;
   EXPECT_NE(reg.find("\"AvinRote\"=dword:00000000"), std::string::npos) << reg;
+
+  // The signal starts the picture, then each of the five taps does: the mirror tap, and
+  // the rotation taps a quarter turn further each time.
+  const std::vector<std::string> starts = Starts();
+  ASSERT_GE(starts.size(), 6u) << Journal();
+  const size_t mirrored = starts.size() - 5;
+  EXPECT_EQ(starts[mirrored], "2 r0 m1") << Journal();
+  for (size_t turn = 1; turn <= 4; ++turn) {
+    const std::string& start = starts[mirrored + turn];
+    EXPECT_TRUE(Like(start, "2 r" + std::to_string(turn % 4) + " m#")) << "turn " << turn << ": " << start;
+  }
+  ExpectEnding(Capture().Shows().Stops());
 }
 
 // The stored orientation counts only as 4-byte dwords in range; anything else starts
@@ -208,6 +290,16 @@
   }
 }
 
+// The first picture after a start shows in the orientation that the registry keeps.
+TEST_F(Scopeview, AStoredHalfTurnShowsInTheFirstPicture) {
+  ExpectStoredShows(2, 0, {Y, B, G, R});
+}
+
+// The same with three quarter turns clockwise, and that mirrored.
+TEST_F(Scopeview, AStoredMirroredTurnShowsInTheFirstPicture) {
+  ExpectStoredShows(3, 1, {Y, G, B, R});
+}
+
 // A second start while one runs shows its box and ends, leaving the first alone.
 TEST_F(Scopeview, SecondInstanceIsRefused) {
   std::string ini = Ini();
